A question about leaving the arena or quitting the game keeps its meaning after something else has taken over the message panel. When another message or a load or save operation replaces such a question, a later "yes" to something unrelated can still end the bout or close the game. A pause whose menu gave way to the question is also lost. A confirming answer should act only for the question it answers, including one opened while an earlier answer is being carried out. A paused bout should be back at its pause menu once such an operation ends with no message open.

A question's meaning is kept in two booleans, LeaveArenaIsAsked and QuitGameIsAsked. AskLeaveArena sets the first and AskQuitGame sets the second. UpdateMessagePanel reads them when the message closes and then clears both. The message panel itself is shared: ShowMessage puts its own text on it, and StartLongOperation passes it to the chart through GetMessagePanel. The flags therefore describe a question, while the panel may already be showing something else.

The cause of the problem is that the flags are cleared in one place only, at the end of UpdateMessagePanel. None of the methods that take the panel over touches a flag set earlier. ShowMessage even says in its comment that no purpose flag is set there. That is true, but it does not guarantee that no flag is set already.

Take a leave question that is open, so LeaveArenaIsAsked is true, and suppose ShowMessage then replaces its text. The player answers 0 to the second message. Under the present lines the answer is not a refusal, LeaveArenaIsAsked is still true, and so UpdateMessagePanel hides the HUD and calls LeaveArena. With the new lines ShowMessage has set both flags to false, so answer 0 closes the message and the asker reads it through IsMessageConfirmed, with no other effect.

A second example is AskLeaveArena followed by AskQuitGame before any answer. Today both flags are true. The else-if chain tests LeaveArenaIsAsked first, so a player who confirms "QuitGame" leaves the arena and the game stays open. If each question writes both flags, only QuitGameIsAsked is true after the second call, and answer 0 reaches QuitApplication.

The long operation is the less obvious path, because the operation is stepped ahead of the open message in each frame. If it starts over a question, the chart uses the panel for its own messages. When it has finished with the panel hidden, UpdateMessagePanel returns false at once and never reaches the lines that clear the flags. The old purpose then waits for the next message and acts if that one gets a confirming answer. StartLongOperation should therefore drop the purpose before the chart starts.

The reverse order matters as well: a question can be asked while an operation is already running. It appears on the operation's panel, and the operation may take the answer or hide the panel. When the operation ends with no message shown, I drop the purpose at that point too. If a message is still shown, I leave the purpose alone, because UpdateMessagePanel handles that message's answer from the next frame on.

A pause can be lost in the same way. The refusal branch shows the pause menu again when ItIsPaused is true, so a question asked from the pause relies on that branch to come back. If an operation replaces the question, no refusal is ever processed. ItIsPaused stays true, the sounds stay held and neither pause panel is shown, so UpdatePausePanels returns false and the bout probably moves on under a pause that nobody can see. The end of the operation has to do what the refusal would have done.

I limit that return to the pause menu to the state it is meant for. ItIsPaused must be true, a sequence must be running, and the message, the pause menu and the in-game options must all be hidden. The test for a running sequence matters because LeaveArena is public and does not itself clear ItIsPaused. Without that test, a later save from the menus could open the pause menu with no bout behind it.

For the flags I considered adding a clearing line to each method that opens a message. That would work today, but each new kind of question would have to remember to clear the flags of all the others. I prefer an enumeration local to this file, with one function that writes both flags from a single value and another that reads the value and resets it. The booleans stay as the storage, since IsLeaveArenaAsked and IsQuitGameAsked are public and return them.

Queueing a second question behind the first is the other obvious design, but it does not fit ShowMessage. Its callers open a message and then read the answer through IsMessageConfirmed, so they would read the answer to a different message. Replacing the earlier question is already what the panel does on screen, and the flags only have to follow it.

In UpdateMessagePanel I take the purpose before acting on the answer instead of clearing it afterwards. Today a question opened from within LeaveArena would lose its flag as soon as control came back, because both flags are cleared after the action. With the purpose taken first, the new question keeps its own. The refusal path drops the purpose as before, and the frame still returns true. The comment in QuitApplication says that the flags are cleared after it returns, so it has to be corrected.

Two small helpers keep the conditions readable. The test that a panel exists and is shown would otherwise be written out in UpdateMessagePanel, three times over in UpdatePausePanels, and again for three panels at the end of an operation. Holding the sounds and showing the pause menu is now needed both after a refusal and after an operation, so it becomes one function, with the sounds still held before the menu appears.

Ordinary use should see no difference. The profile management panel reads IsMessageConfirmed and then starts a save. By then its own message has closed and both flags are already false, so dropping the purpose in StartLongOperation changes nothing for it. Confirming a plain message during a pause also behaves as it does now, because what follows there is still up to the asker.

A test should ask to leave the arena, replace the question with ShowMessage, and check that IsLeaveArenaAsked is false and that answer 0 leaves the sequence running. It should also ask the two questions in turn and check that only IsQuitGameAsked is true. For operations, it should start one over an open question and check that both accessors return false. Finally, with a bout paused and the pause menu hidden for a question, it should run an operation to its end and check that GetPauseMenuPanel reports a shown panel while IsPaused is still true.

@@ -3,9 +3,10 @@
  * and bouts frame by frame. UpdateLevel is the entry for a frame: a long operation comes first,
  * then an open message, the menus, the pause panels and last the level, and the earlier ones can
  * hold the later ones back. A question's purpose travels in flags from the method that opens it to
- * UpdateMessagePanel, which acts on the answer. The menus, panels, level and profile belong to the
- * application object, while static callers reach them through Instance, which is set before the
- * first construction step.
+ * UpdateMessagePanel, which acts on the answer. The flags belong to the message on the panel: a new
+ * message or a long operation that takes the panel over drops those of the question before it. The
+ * menus, panels, level and profile belong to the application object, while static callers reach
+ * them through Instance, which is set before the first construction step.
  */
 #include "COMMON/PRESENTATION/game_application.h"
 
@@ -179,6 +180,53 @@
     lesson_dictionary.Load();
 }
 
+// What a confirming answer to the open message does here.
+enum QUESTION_PURPOSE
+{
+    // Nothing: whoever opened the message reads the answer through IsMessageConfirmed.
+    QUESTION_PURPOSE_AskerReads,
+    // The running bout ends and the menus come back.
+    QUESTION_PURPOSE_LeaveArena,
+    // The game ends.
+    QUESTION_PURPOSE_QuitGame
+};
+
+// Writes the purpose into the application's two flags. Both are written every time, so the flag of
+// a former question cannot stay beside that of the present one.
+void SetQuestionPurpose(QUESTION_PURPOSE purpose, bool &leave_arena_is_asked, bool &quit_game_is_asked)
+{
+    leave_arena_is_asked = purpose == QUESTION_PURPOSE_LeaveArena;
+    quit_game_is_asked = purpose == QUESTION_PURPOSE_QuitGame;
+}
+
+// Returns the purpose the two flags hold and drops it, so that one question is acted on once.
+QUESTION_PURPOSE TakeQuestionPurpose(bool &leave_arena_is_asked, bool &quit_game_is_asked)
+{
+    QUESTION_PURPOSE purpose = QUESTION_PURPOSE_AskerReads;
+    if (leave_arena_is_asked)
+        purpose = QUESTION_PURPOSE_LeaveArena;
+    else if (quit_game_is_asked)
+        purpose = QUESTION_PURPOSE_QuitGame;
+    SetQuestionPurpose(QUESTION_PURPOSE_AskerReads, leave_arena_is_asked, quit_game_is_asked);
+    return purpose;
+}
+
+// A panel that exists and is on the screen.
+template <typename CLASS> bool IsPanelShown(const CLASS *panel)
+{
+    return panel != nullptr && panel->IsShown();
+}
+
+// Back to the pause from whatever took the place of its menu: the sounds are held again first, as
+// they may have been resumed or started since, and then the menu returns.
+void ReturnToPauseMenu(GAME_PAUSE_MENU_PANEL *pause_menu)
+{
+    if (AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance())
+        audio->PauseAllSounds();
+    if (pause_menu != nullptr)
+        pause_menu->Show();
+}
+
 // A button pressed this step: above 0 now, 0 before.
 bool IsJustPressed(const INPUT_BUTTON *button)
 {
@@ -680,7 +728,8 @@
         audio->PlaySound(PRIMITIVE_NAME("interface_pause_start"));
     }
     // Stays set until UpdatePausePanels sees the panel closed with no question open, or until
-    // UpdateMessagePanel gets leaving the arena confirmed.
+    // UpdateMessagePanel gets leaving the arena confirmed. A long operation that takes the place
+    // of a question leaves it set, and UpdateLongOperation brings the menu back at the end.
     ItIsPaused = true;
     PauseMenuPanel->Show();
 }
@@ -748,17 +797,19 @@
 void GAME_APPLICATION::ShowMessage(const FOREIGN_TEXT &text, INT32 answer_mode, INT32 selected_answer)
 {
     // The menu panel beneath is blocked so that the keys answering the question do not act on it
-    // as well; UpdateMessagePanel lifts the block when the message closes. No purpose flag is set
-    // here, so the asker reads the answer through IsMessageConfirmed.
+    // as well; UpdateMessagePanel lifts the block when the message closes. The asker reads the
+    // answer through IsMessageConfirmed. The purpose of a question this message replaces is
+    // dropped, or confirming the message would leave the arena or quit the game.
+    SetQuestionPurpose(QUESTION_PURPOSE_AskerReads, LeaveArenaIsAsked, QuitGameIsAsked);
     SetCurrentPanelInputBlocked(true);
     GetMessagePanel().ShowMessage(text, QUESTION_MESSAGE_KIND, answer_mode, selected_answer);
 }
 
 void GAME_APPLICATION::AskLeaveArena(INT32 answer_mode)
 {
-    // Tells UpdateMessagePanel what a confirming answer means; it is cleared there whatever the
-    // answer is.
-    LeaveArenaIsAsked = true;
+    // Tells UpdateMessagePanel what a confirming answer means; it is taken there whatever the
+    // answer is. It replaces the purpose of a question that is still open.
+    SetQuestionPurpose(QUESTION_PURPOSE_LeaveArena, LeaveArenaIsAsked, QuitGameIsAsked);
     SetCurrentPanelInputBlocked(true);
     // Leaving a championship's bout gives the whole championship up: the question says so.
     const PRIMITIVE_NAME sequence_type = GetLevel().GetSequenceTypeName();
@@ -770,7 +821,8 @@
 
 void GAME_APPLICATION::AskQuitGame(INT32 answer_mode)
 {
-    QuitGameIsAsked = true;
+    // As in AskLeaveArena, the last question asked is the one whose answer counts.
+    SetQuestionPurpose(QUESTION_PURPOSE_QuitGame, LeaveArenaIsAsked, QuitGameIsAsked);
     SetCurrentPanelInputBlocked(true);
     GetMessagePanel().ShowMessageByName("QuitGame", QUESTION_MESSAGE_KIND, answer_mode, NO_ANSWER);
 }
@@ -788,7 +840,7 @@
 void GAME_APPLICATION::QuitApplication()
 {
     // The interfaces go first, then the quit is posted. Control still returns to the caller, and
-    // UpdateMessagePanel goes on to clear its flags.
+    // UpdateMessagePanel, which has taken the question's purpose already, ends its frame as usual.
     DISPLAY_USER_INTERFACE::RemoveShownUserInterfaces();
     PostHostQuit();
 }
@@ -839,7 +891,7 @@
 
 bool GAME_APPLICATION::UpdateMessagePanel()
 {
-    if (MessagePanel.IsNull() || !MessagePanel->IsShown())
+    if (!IsPanelShown(MessagePanel.Get()))
         return false;
     MessagePanel->Update();
     // While the message stays open it takes the whole frame, and neither the menus nor the bout
@@ -847,25 +899,21 @@
     if (MessagePanel->IsShown())
         return true;
     SetCurrentPanelInputBlocked(false);
-    AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance();
-    // Answer 0 confirms, the same test as in IsMessageConfirmed; any other value counts as a
-    // refusal.
-    if (MessagePanel->GetSelectedAnswer() != 0)
-    {
-        // Refused: back to where the question came from.
+    // Taken whatever the answer is, as a purpose left after a refusal would act on the answer to
+    // the next question. It is taken before the answer is acted on, so that a question opened by
+    // the action itself keeps its own purpose.
+    const QUESTION_PURPOSE purpose = TakeQuestionPurpose(LeaveArenaIsAsked, QuitGameIsAsked);
+    // Answer 0 confirms; any other value counts as a refusal.
+    if (!IsMessageConfirmed())
+    {
+        // Refused: back to where the question came from, the pause menu while the bout is still
+        // paused.
         if (ItIsPaused)
-        {
-            // The bout is still paused at this point, so the sounds are held again and the pause
-            // menu returns in place of the question.
-            if (audio != nullptr)
-                audio->PauseAllSounds();
-            if (!PauseMenuPanel.IsNull())
-                PauseMenuPanel->Show();
-        }
-        else if (audio != nullptr)
+            ReturnToPauseMenu(PauseMenuPanel.Get());
+        else if (AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance())
             audio->ResumeAllSounds();
     }
-    else if (LeaveArenaIsAsked)
+    else if (purpose == QUESTION_PURPOSE_LeaveArena)
     {
         // Cleared here because UpdatePausePanels, which ends a pause otherwise, does nothing once
         // its panels are hidden.
@@ -873,12 +921,8 @@
         GAME_HUD_PANEL::GetInstance().Hide();
         LeaveArena();
     }
-    else if (QuitGameIsAsked)
+    else if (purpose == QUESTION_PURPOSE_QuitGame)
         QuitApplication();
-    // Both flags go whatever the answer was; one left set after a refusal would act on the answer
-    // to the next question.
-    LeaveArenaIsAsked = false;
-    QuitGameIsAsked = false;
     // The frame in which the message closes counts as used too, so the key that answered is not
     // seen by the menus in the same frame.
     return true;
@@ -889,15 +933,16 @@
     // One panel is updated per frame, and the pause menu goes before the options when both are
     // shown.
     GAME_PANEL *panel = nullptr;
-    if (!PauseMenuPanel.IsNull() && PauseMenuPanel->IsShown())
+    if (IsPanelShown(PauseMenuPanel.Get()))
         panel = PauseMenuPanel.Get();
-    else if (!InGameOptionPanel.IsNull() && InGameOptionPanel->IsShown())
+    else if (IsPanelShown(InGameOptionPanel.Get()))
         panel = InGameOptionPanel.Get();
     if (panel == nullptr)
         return false;
     panel->Update();
-    // A question opened from the panel keeps the bout paused until it is answered.
-    const bool it_asks = !MessagePanel.IsNull() && MessagePanel->IsShown();
+    // A question opened from the panel keeps the bout paused until it is answered, or until a long
+    // operation that took its place has brought the pause menu back.
+    const bool it_asks = IsPanelShown(MessagePanel.Get());
     if (!panel->IsShown() && !it_asks)
     {
         ItIsPaused = false;
@@ -1047,6 +1092,9 @@
 {
     // The block lasts until UpdateLongOperation sees the chart finished. The chart must not be
     // null, as it is started at once, and it takes the place of any operation still held.
+    // The chart gets the message panel, so a question still open there will not be answered: its
+    // purpose is dropped and cannot act on the answer to a later message.
+    SetQuestionPurpose(QUESTION_PURPOSE_AskerReads, LeaveArenaIsAsked, QuitGameIsAsked);
     SetCurrentPanelInputBlocked(true);
     LongOperation = chart;
     LongOperation->Start(&GetMessagePanel(), message_mode);
@@ -1085,6 +1133,19 @@
         SetCurrentPanelInputBlocked(false);
     else if (ItHasLoadedTheGame)
         CreateMenus();
+    // A message still open is left to UpdateMessagePanel, with its purpose.
+    if (!IsPanelShown(MessagePanel.Get()))
+    {
+        // A question asked while the operation ran was shown on the operation's panel and has gone
+        // with it.
+        SetQuestionPurpose(QUESTION_PURPOSE_AskerReads, LeaveArenaIsAsked, QuitGameIsAsked);
+        // Paused with no panel left to end the pause: the operation took the place of a question
+        // that the pause menu had given way to. The running sequence is asked for because a pause
+        // without a bout has no menu to go back to.
+        if (ItIsPaused && GetLevel().GetRunningSequence() != nullptr &&
+            !IsPanelShown(PauseMenuPanel.Get()) && !IsPanelShown(InGameOptionPanel.Get()))
+            ReturnToPauseMenu(PauseMenuPanel.Get());
+    }
     // The frame that ends the operation also returns true, so the messages and menus wait for the
     // next one.
     return true;
